ResolveExternalCommand spells out the same steps twice, once for system modules and once for named library files: look up the export, then record the module and address or unload the module. State that rule once, so the two searches cannot drift apart. Results and error reports must stay the same.

ResolveExternalCommand has two search loops. One goes over os::SystemModules() when file is empty, and the other goes over Candidates(state, file). Both call os::FindExport with export_name. On success, both store the module in ext.modules[i] and the routine in ext.addresses[i], and then return the routine. On failure, both call os::UnloadModule. This rule matters because ReleaseExternalCommands unloads what the modules table holds: a module that is kept but not recorded there would stay loaded. With two copies, a later fix can easily reach only one of them.

I put the shared steps in a local lambda, keep_if_exports, which takes a module handle and returns the routine or null. A lambda fits better than a free function here, because the steps need ext, i and export_name, and all three are already in scope. I also considered merging the two loops into one, but they differ on purpose. The system loop moves on after a module without the export, while the named-file loop stops there. The named-file loop also skips a null handle, whereas the system loop passes whatever os::LoadModule returns straight to os::FindExport. Merging would hide these differences behind flags, so each loop keeps its own control flow.

Take an empty file name where the first system module lacks the export and the second has it. Today the first module is unloaded, the second is stored in both tables with its routine, and the routine is returned. With the lambda, the first call unloads and returns null, the loop continues, and the second call stores and returns the same routine. For a named file whose first loadable candidate lacks the export, the module is unloaded, break ends the search, and kMsgExportMissing is reported, both before and after.

A test should pin down that a resolved command has both table entries filled, and that a missing export leaves both null for that index. The lambda writes to the tables only when the routine is not null, so a failed lookup leaves no partial entry.

@@ -63,15 +63,21 @@
   if (ext.addresses[i] != nullptr) return ext.addresses[i];
   const std::string& file = ext.files[i];
   const std::string& export_name = ext.exports[i];
+  // Caches a module that exports the name, with its routine; any other module is released again.
+  auto keep_if_exports = [&](os::ModuleHandle module) {
+    void* routine = os::FindExport(module, export_name);
+    if (routine == nullptr) {
+      os::UnloadModule(module);
+    } else {
+      ext.modules[i] = module;
+      ext.addresses[i] = routine;
+    }
+    return routine;
+  };
   if (file.empty()) {
     for (const char* system_file : os::SystemModules()) {
       os::ModuleHandle module = os::LoadModule(system_file);
-      if (void* routine = os::FindExport(module, export_name)) {
-        ext.modules[i] = module;
-        ext.addresses[i] = routine;
-        return routine;
-      }
-      os::UnloadModule(module);
+      if (void* routine = keep_if_exports(module)) return routine;
     }
     RuntimeError(Format(kMsgSystemExportMissing, {export_name}).c_str(), 0);
   }
@@ -80,13 +86,7 @@
   for (const std::string& path : Candidates(state, file)) {
     os::ModuleHandle module = os::LoadModule(path);
     if (module == nullptr) continue;
-    if (void* routine = os::FindExport(module, export_name)) {
-      ext.modules[i] = module;
-      ext.addresses[i] = routine;
-      return routine;
-    }
-    // A module that does not export the name is released again.
-    os::UnloadModule(module);
+    if (void* routine = keep_if_exports(module)) return routine;
     break;
   }
   RuntimeError(Format(kMsgExportMissing, {file, export_name}).c_str(), 0);
